The tests for saving a pick-up list should show that a failed save leaves nothing behind. Today the test that cuts a save short looks for leftovers once, after its last attempt. Each save first clears stale side files of the same list, so a leftover from an earlier attempt goes unnoticed. We want the folder checked after every attempt, a failed first save under a new name covered, and refused places shown to gain no files. A failure should say which names are in the folder, because a bare count does not help find the culprit.

The loop that cuts a save short runs WritePickUpFile with several write limits in turn. For each limit it checks the outcome, the errno and the bytes of the old file. The check that nothing is left beside the list stands after the closing brace of the loop, so it sees the folder only once, when every attempt is over.

That timing matters because of how a save works here. Lists are replaced through a side file in the same folder, and making a new side file first removes the stale side files of the same target, meaning those that no writer holds any more. If a failed attempt closes its side file but forgets to remove it, the next attempt sweeps it away. Only a leftover from the last limit can reach the count at the end.

Take an attempt with limit 1 that wrongly leaves a closed file called .list.spl.marebook-a1B2c3. With the present lines, the next attempt deletes that file, the final std::distance gives 1, and the test passes. With the check inside the loop, the folder is listed right after the attempt with limit 1. The result is .list.spl.marebook-a1B2c3 and list.spl where only list.spl is expected, and the message carries the limit 1.

I could keep std::distance and simply move it into the loop. That would catch the leftover, but the failure would read 2 against 1 and say nothing about which file is the extra one. A small helper, NamesIn, that returns the sorted file names of a folder gives the same strictness and a readable message. Sorting is needed because directory_iterator promises no order. The helper needs algorithm for std::sort, and I include filesystem directly since the helper's own signature uses it.

A related case deserves its own test: a save under a name that does not exist yet. There the danger is different, because no old content can be compared. A save that created the target first and then failed would leave a truncated list under the chosen name, and the user would later open it as a damaged file. The expected state after such a failure is an empty folder, which NamesIn can state directly as an empty vector.

For that test I use two entries, "new entry" with ID 2 and "another" with ID 3, and the title "new". The file is 4 + 32 bytes of header, 17 and 15 bytes of entries, and 4 + 3 bytes of title, so 75 bytes in all. The limits are 0, 1, 36 and size - 1, which is 74 here: nothing written, one byte, exactly the header, and everything but the last byte. Each attempt must report CannotWrite with ENOSPC and leave no name in the folder.

The new test then ends with the same save without a limit. Without this step, a save that could never work in that folder would satisfy the emptiness checks just as well. The unlimited save has to report Saved, the bytes on disk have to equal PickUpFileBytes for the same list, and new.spl has to be the only name. This also pins down that a successful save leaves no side file beside its target.

The test of places that cannot be written has a similar gap. After the save into the missing folder it checks only the outcome and ENOENT, so a save that created something in the parent before giving up would pass. After the save onto taken.spl it checks that the name is still a folder, but not that nothing appeared beside it or inside it. I list the parent after the first save, expecting it to be empty. After the second I list the parent again, expecting taken.spl alone, and then taken.spl itself, expecting it to be empty. SaveChosenFile promises to leave such places as they are, so these expectations follow from its contract.

The full-disk test already looks at the right moment, because it makes a single save and counts afterwards. I only switch its count to NamesIn. It is just as strict, since the old bytes are read from the same path and the folder must hold exactly one name. If it ever fails, the message shows the name of the extra file. The check that no file stays open there is a separate concern and remains as it is.

All of this rests on behaviour that the save code already promises, so I expect every check to pass with the program as it stands. One limit remains: where the file system offers unnamed side files, a forgotten one never gets a name, and no folder listing can reveal it. The stricter listing therefore matters mostly on file systems where side files are named from the start, and for any later change that gives a side file its name too early.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,15 @@
         DamagedCase{"NegativeTitleLength", HandMade(0, Int32(-2)), PickUpParse::Damaged}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// The names of everything in the folder, sorted, so that a check of what a save left behind
+// shows the name of a file too many.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class PickUpFileOnDiskTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -184,9 +195,31 @@
     EXPECT_EQ(WritePickUpFile(file, bigger, "new", error, limit), platform::gui::SaveOutcome::CannotWrite) << limit;
     EXPECT_EQ(error, ENOSPC) << limit;
     EXPECT_EQ(ReadBytes(file), old) << limit;
+    // Nothing is left beside it. This is checked after each save, because the next one first
+    // removes the stale side files of the list and would hide what this one left.
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"list.spl"}) << limit;
   }
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+}
+
+// Under a new name there is no old file to keep: a save that fails leaves
+// no part of the list there, and the folder as empty as it was.
+TEST_F(PickUpFileOnDiskTest, AFirstSaveThatFailsLeavesNoFile) {
+  const auto file = folder_.Path() / "new.spl";
+  const StringList entries = {{"new entry", 2}, {"another", 3}};
+  const std::string bytes = PickUpFileBytes(entries, "new");
+  // No bytes written, one byte, exactly the 36-byte header, and all but the last byte.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{36}, bytes.size() - 1}) {
+    int error = 0;
+    EXPECT_EQ(WritePickUpFile(file, entries, "new", error, limit), platform::gui::SaveOutcome::CannotWrite) << limit;
+    EXPECT_EQ(error, ENOSPC) << limit;
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{}) << limit;
+  }
+  // Only the limits stood in the way: the same save without one goes through, and leaves the list
+  // alone in the folder.
+  int error = 0;
+  ASSERT_EQ(WritePickUpFile(file, entries, "new", error), platform::gui::SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"new.spl"});
 }
 
 // A list the user may write in a folder they may not, on a full disk: the
@@ -216,7 +249,7 @@
   // On failure, the old bytes are there, the folder holds only the list, and no file under the
   // disk is left open.
   EXPECT_EQ(ReadBytes(file), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"list.spl"});
   EXPECT_EQ(disk.OpenFilesUnder(), std::vector<std::string>{});
 }
 
@@ -226,12 +259,18 @@
   EXPECT_EQ(WritePickUpFile(folder_.Path() / "missing" / "list.spl", {}, "", error),
             platform::gui::SaveOutcome::CannotOpen);
   EXPECT_EQ(error, ENOENT);
+  // The missing folder is not made, nor anything else in its place.
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{});
   // A folder already holds the chosen name: opening fails with EISDIR and the folder is not
   // replaced.
-  std::filesystem::create_directory(folder_.Path() / "taken.spl");
-  EXPECT_EQ(WritePickUpFile(folder_.Path() / "taken.spl", {}, "", error), platform::gui::SaveOutcome::CannotOpen);
+  const auto taken = folder_.Path() / "taken.spl";
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(WritePickUpFile(taken, {}, "", error), platform::gui::SaveOutcome::CannotOpen);
   EXPECT_EQ(error, EISDIR);
-  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "taken.spl"));
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  // Nothing is left beside that folder or inside it.
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"taken.spl"});
+  EXPECT_EQ(NamesIn(taken), std::vector<std::string>{});
 }
 
 }  // namespace
